The concurrent fuzz target never sets the address parameters of an instance. The address record of `OXEL_SetParam`, with the two values the library writes back into it, is therefore never used alongside requests, alone flow control, pushed frames and releases. Let an input move the transport between two pairs of identifiers, check what comes back in the record, and let an input start an unsolicited segmented message on either pair that the simulated peer can finish. Every input must still start from the same identifiers. Existing operations keep their meaning.

`OXEL_SetParam` takes three record types: session, transport and address. Requests set the address themselves, from their own `src` and `dst`, so the library surely handles that internally. What is missing here is a direct call from the host with `_OXEL_ADDRESS_PARAM` while other threads are at work. In `Execute`, the last operation with a meaning is code 10, the release, and every higher code ends in `default: break;`.

That call matters for two reasons. First, it is the one parameter call that also writes: the header says `frame_type` and `max_frame_len` in the record are overwritten with the stored transport values. Second, the header says received frames are checked against a new `frame_type` only from the next type-2 call. A host that changes the transport record during alone flow control and then makes a type-2 call is a legitimate sequence, and it deserves to run against the other threads.

The free operation codes give a natural place for this. Code 11 sets the address and code 12 starts a segmented message. Codes 0 to 10 stay where they are, so an input built from those codes still runs the same operations. An input that already contains code 11 or 12 does change: those operations do nothing today and will now act. I accept that, because giving meaning to unused codes is the least disturbing way to extend the format.

The identifiers need care. `Peer::CheckFrames` fails any frame that is neither on `kSrc` nor on `kKeepAliveSrc`. A third sending identifier would force me to widen that check, and the target would get weaker at spotting a stray identifier. So the second pair reuses `kKeepAliveSrc` for our frames and takes 0x7E9, which is `kDst + 1`, for the peer's. Operation 9 already pushes frames on `kDst + 1`, so naming that value `kOtherDst` also ties the two together.

I choose whole pairs rather than an independent source and destination. With pairs, the peer can tell from the identifier of our flow control frame which identifier the rest of the message belongs on, and it needs no extra state. The alternative is an atomic in `Peer` that the address operation updates. That atomic could disagree with the library whenever a request sets its own address, and it would add another race to reason about in the harness itself.

The peer has to change as well. `OnTransmit` returns at once for any frame whose identifier is not `kSrc`, on the grounds that it must be the keep-alive. Once the transport can be moved, a flow control frame can go out on 0x7DF too. If the peer ignored it, a message received on the second pair would get its first frame and then stall, unless the input happened to supply the consecutive frames itself.

Take a flow control frame with `data[0]` equal to 0x30. On 0x7E0 the peer pushes the consecutive frames starting with 0x21 and 0x22 on 0x7E8, and it will keep doing so. On 0x7DF the present code returns 0 and pushes nothing. With the change, the same frame makes the peer push both consecutive frames on 0x7E9. A keep-alive single frame on 0x7DF does not have 0x30 in its upper nibble, so it still gets no answer.

To get there, `Push` takes an identifier that defaults to `kDst`. The other calls in `Answer` and the flow control replies to our own first frame leave it out, so they still send on 0x7E8. Only the branch that sends the rest of a message passes an identifier of its own, and for a frame on `kSrc` that identifier is again `kDst`.

Moving the address is of little use if no segmented message arrives afterwards. Operation 9 can build a first frame, but the fuzzer has to find the right leading bytes. Operation 12 pushes a fixed one that announces 20 bytes and carries 6 of them. The peer's two consecutive frames carry 7 bytes each, and 6 + 7 + 7 is exactly 20, so the message completes. Bit 7 of the first argument picks the identifier and bit 0 the frame type, as operation 9 does.

For the written-back values I fill both output bytes with 0xEE before the call and look at them afterwards. The transport record in this target is either the all-zero one from `Reset` or one that takes its length from `kFrameLengths` and a frame type of 0 or 1. So 0 with 0 is fine, and 1 with 64 is fine. A frame type of 1 with length 0 is a mixture of two records and fails the check.

A release complicates that check. A call on a free handle does nothing, so in an input with a release the record may come back with both bytes still 0xEE. I return early in that case, and only when `mayRelease` is set. Without a release, 0xEE fails the check, because the library promises to overwrite both bytes. I do not compare against the latest transport record, since another thread may store a new one between the two calls.

`Reset` has to follow, because the shared instance lives from input to input. Without a reset, an input that leaves the transport on the second pair would hand it to the next one, and a finding might not replay on its own. Setting the first pair right after the zero transport record also puts that record's frame type into force for reception, which the header ties to a type-2 call. The order of those two calls therefore matters, and I note it in a comment.

I see no new way for an input to hang. The address call may wait for a running request, as the other parameter calls do, and requests are bounded by the stopper. The peer sends the same two consecutive frames for each flow control frame as before, only on a different identifier. Neither new operation makes a request or releases the handle, so the rule for when response data may be read still holds.

The seeds worth having are small. One should store a valid transport record, turn alone flow control on, move to the second pair and start a message on 0x7E9, so that flow control goes out on 0x7DF and the peer completes the message. The same sequence on the first pair should complete on 0x7E8. A third should mix address changes with transport changes from another thread, and a fourth should add a release, which covers the case of the untouched record.

@@ -1,8 +1,10 @@
 // Drives one instance from several threads at once: parameter changes,
 // requests and stops, keep-alive and alone flow control switched on and off,
-// transmit handlers swapped, frames pushed in, and releases of the handle in
-// the middle of it all. A simulated peer answers inside the transmit
-// callback. Every frame handed to the host and every response record is
+// the transport moved between two pairs of identifiers, transmit handlers
+// swapped, frames pushed in, and releases of the handle in the middle of it
+// all. A simulated peer answers inside the transmit callback. Every frame
+// handed to the host, every address record written back and every response
+// record is
 // checked (the response data only while a single thread makes requests and
 // none releases the handle: another thread's next request or the release
 // frees them); the sanitizers watch the rest.
@@ -40,6 +42,9 @@
 constexpr uint32_t kSrc = 0x7E0;
 constexpr uint32_t kDst = 0x7E8;
 constexpr uint32_t kKeepAliveSrc = 0x7DF;
+// The transport's second pair of identifiers (op 11): our frames go out on
+// the keep-alive's identifier, the peer's come in on this one.
+constexpr uint32_t kOtherDst = kDst + 1;
 constexpr size_t kMaxOps = 48;
 constexpr auto kBudget = std::chrono::milliseconds(4);
 constexpr uint8_t kPeerStMin[8] = {0, 0xF1, 0xF3, 0xF5, 0xF9, 0x01, 0xFA, 0};
@@ -83,8 +88,12 @@
 
   uint32_t OnTransmit(const _OXEL_FRAME* frames, uint32_t count) {
     CheckFrames(frames, count);
-    if (frames[0].id != kSrc)
-      return 0; // the keep-alive: no answer
+    // The keep-alive gets no answer. A flow control frame on its identifier
+    // is from a transport moved to the second pair: it brings the rest of a
+    // message as on the first.
+    const bool flowControl = (frames[0].data[0] & 0xF0) == 0x30;
+    if (frames[0].id != kSrc && !flowControl)
+      return 0;
     const _OXEL_FRAME& f = frames[0];
     const uint8_t pci = f.data[0] & 0xF0;
     const uint8_t frameType = f.type;
@@ -97,9 +106,11 @@
       return 0;
     }
     if (pci == 0x30) {
-      // Our flow control frame: the rest of the segmented answer.
-      Push({0x21, 7, 8, 9, 10, 11, 12, 13}, frameType);
-      Push({0x22, 14, 15, 16, 17, 18, 19, 20}, frameType);
+      // Our flow control frame: the rest of the segmented message, on the
+      // identifier paired with the one the frame came on.
+      const uint32_t id = f.id == kSrc ? kDst : kOtherDst;
+      Push({0x21, 7, 8, 9, 10, 11, 12, 13}, frameType, id);
+      Push({0x22, 14, 15, 16, 17, 18, 19, 20}, frameType, id);
       return 0;
     }
     if (pci == 0x00 && f.len >= 2) {
@@ -127,10 +138,10 @@
     }
   }
 
-  void Push(std::initializer_list<uint8_t> bytes, uint8_t frameType) {
+  void Push(std::initializer_list<uint8_t> bytes, uint8_t frameType, uint32_t id = kDst) {
     _OXEL_FRAME f;
     std::memset(&f, 0, sizeof f);
-    f.id = kDst;
+    f.id = id;
     f.type = frameType;
     f.len = static_cast<uint8_t>(bytes.size());
     std::memcpy(f.data, bytes.begin(), bytes.size());
@@ -189,6 +200,45 @@
     OXEL_SetParam(handle, OXEL_PARAM_TRANSPORT, &tp);
   }
 
+  // Moves the transport to one of the two pairs of identifiers (every request
+  // sets its own again) and checks the two values the library writes back.
+  void SetAddress(const Op& op) const {
+    constexpr uint8_t kUnwritten = 0xEE;
+    const bool other = (op.arg[0] & 1) != 0;
+    _OXEL_ADDRESS_PARAM ap;
+    std::memset(&ap, 0, sizeof ap);
+    ap.src = other ? kKeepAliveSrc : kSrc;
+    ap.dst = other ? kOtherDst : kDst;
+    ap.frame_type = kUnwritten;
+    ap.max_frame_len = kUnwritten;
+    OXEL_SetParam(handle, OXEL_PARAM_ADDRESS, &ap);
+    const uint8_t frameType = ap.frame_type;
+    const uint8_t frameLength = ap.max_frame_len;
+    if (mayRelease && frameType == kUnwritten && frameLength == kUnwritten)
+      return; // the handle was already free
+    // Both come from one stored transport record: the all-zero one each input
+    // starts with, or one of SetTransport's.
+    const bool initial = frameType == 0 && frameLength == 0;
+    const bool known = std::find(std::begin(kFrameLengths), std::end(kFrameLengths),
+                                 frameLength) != std::end(kFrameLengths);
+    oxelfuzz::Check(initial || (frameType <= 1 && known),
+                    "address record written back with values never stored");
+  }
+
+  // The first frame of a segmented message nobody asked for, on the response
+  // identifier of either pair. With alone flow control on, our flow control
+  // frame makes the peer send the rest.
+  void StartMessage(const Op& op) const {
+    static constexpr uint8_t kFirstFrame[8] = {0x10, 20, 0x62, 1, 2, 3, 4, 5};
+    _OXEL_FRAME f;
+    std::memset(&f, 0, sizeof f);
+    f.id = (op.arg[0] & 0x80) ? kOtherDst : kDst;
+    f.type = op.arg[0] & 1;
+    f.len = static_cast<uint8_t>(sizeof kFirstFrame);
+    std::memcpy(f.data, kFirstFrame, sizeof kFirstFrame);
+    OXEL_OnReceive(handle, &f);
+  }
+
   void Execute(const Op& op) const {
     switch (op.code) {
     case 0:
@@ -237,7 +287,7 @@
     case 9: {
       _OXEL_FRAME f;
       std::memset(&f, 0, sizeof f);
-      f.id = (op.arg[0] & 0x80) ? kDst + 1 : kDst;
+      f.id = (op.arg[0] & 0x80) ? kOtherDst : kDst;
       f.type = op.arg[0] & 1;
       f.len = static_cast<uint8_t>(op.arg[1] % 9);
       std::memcpy(f.data, op.arg.data() + 2, 6);
@@ -247,6 +297,12 @@
     case 10:
       if (mayRelease)
         OXEL_Release(handle);
+      break;
+    case 11:
+      SetAddress(op);
+      break;
+    case 12:
+      StartMessage(op);
       break;
     default:
       break;
@@ -354,6 +410,13 @@
     _OXEL_TRANS_PARAM tp;
     std::memset(&tp, 0, sizeof tp);
     OXEL_SetParam(handle, OXEL_PARAM_TRANSPORT, &tp);
+    // Back to the first pair of identifiers. After the transport record: this
+    // call also puts its frame type into force for received frames.
+    _OXEL_ADDRESS_PARAM ap;
+    std::memset(&ap, 0, sizeof ap);
+    ap.src = kSrc;
+    ap.dst = kDst;
+    OXEL_SetParam(handle, OXEL_PARAM_ADDRESS, &ap);
     _OXEL_SESSION_PARAM sp;
     std::memset(&sp, 0, sizeof sp);
     sp.request_timeout = 3;
